The language tests check a missing text only through the plain lookup, although the same gap can also be hit by formatted texts, grid titles, notices and questions. We want them to pin, in English and in Russian, that a missing item raises the internal error from these functions too and that nothing reaches a grid, notice or question box first. Grid and message checks are thin as well. Only the first and last row titles are compared, Russian grid titles are not checked, and few Russian messages are. Please close those gaps and keep the present checks.

The present `MissingItemIsAnInternalError` calls `LngStr` twice, once with item 9 in English and once with item 459 in Russian, and compares the error text each time. That pins the lookup itself. It says nothing about the functions that users actually meet: `FormatLng`, the two grid title functions, the notices and the questions. Each of them takes an item number and depends on the lookup, so each can run into the same gap in the tables.

What matters for those functions is more than the fact that an error is raised. A version of `ShowErrorLng` that swallowed the failure and showed an empty notice would satisfy the present test. So would a `ConfirmLng` that opened a box without text and returned whatever button was pressed. I therefore want two statements per function: the error text is the one that names the item and the base, and neither the recorded cells nor the recording UI has received anything.

The current shape of the test does not scale to that. Each check takes a `try` block, a `FAIL` and a `catch`, which is six lines per call, and eight more functions in two languages would bury the intent. I put the pattern into a small helper, `FailureOf`, which runs an action and returns the text of the `EGlobalFailure` it raises. If the action raises nothing, the helper returns "no error raised", so a comparison with the expected text fails and prints the same words that the present `FAIL` prints.

The helper catches only `EGlobalFailure`, exactly as the present `catch` does. Any other exception type still escapes and makes the test fail, so the two existing checks lose nothing when they are written with it. Item 9 in English must still give "GF LoadString Idx 9 Error 1814 (ResLngBase=1000)", and item 459 in Russian must still give the text with base 3000.

For the new test I use item 9 in both languages, because the existing comment states that it exists in neither table. I do not use item 459 in English, since the present lines only establish that it is missing in Russian. With item 9 the expected text differs between the languages only in the base: 1000 for language 0 and 3000 for language 1.

The calls go into a list of names and actions, and the name is streamed into the comparison. Without it, a failure inside the loop would show two strings and leave the reader to guess which function is at fault. I prefer this to a parameterised test, because a value-parameterised suite would need its own fixture class and an instantiation for eight short lambdas. The cells and the `TRecordingUi` object live outside the loop, so one set of emptiness checks at the end covers both languages.

Expecting these results is safe for the two formatting templates, because `FormatLng` formats `LngStr(n)` and `ShowErrorFmtLng` shows the result of `FormatLng`, so the lookup fails before anything is shown. The other functions are declared as showing the text of item n or writing its titles. They probably call `LngStr` first in the same way, since they have no other source for the text.

The grid test has a different weakness. The column half compares the whole map, but the row half checks that there are six cells and then looks only at rows 0 and 5. Suppose the function wrote " Dial suffix" into row 2 and " Dial prefix" into row 3. The size would still be 6, row 0 would still be " Init" and row 5 would still be " Info", so the present lines would accept the swap. Comparing the whole map rejects it, because row 2 has to be " Dial prefix".

The expected row titles follow from the comment beside the call, which spells out item 249 as "Init|Answer|Dial prefix|Dial suffix|Hangup|Info", with one blank put before each piece. A whole-map comparison covers the size check and both single-cell checks, so nothing that was pinned gets loose. It also makes the remark about `operator[]` adding a missing cell pointless, because the test no longer reads the recorded map that way.

The map type and the recording setter are now needed in three tests, so I give them the names `TCells` and `RecordInto` beside the fixture. The setter holds a reference to the map, which means that the map has to outlive it, and I state that in the comment. In every use the map is a local variable declared before the setter is made.

Both grid calls in the present test run without selecting Russian first, so a title function that always read the English table would go unnoticed. I do not want to write down Russian titles that I would have to guess. Instead the new test selects Russian, splits `LngStr` of the same item with `SplitLngTokens`, and expects each piece with a blank before it in the right column or row. This detects a wrong language wherever the two translations differ, and it does not break when somebody improves the wording. The expectation cannot be empty by accident, because `LngStr` treats an empty item as an error.

Among the notices, `ShowErrorLng` is the only function checked after the switch to Russian. I add the other two there and compare them with `LngStr(LngMasterPasswordSet)` and `FormatLng(LngCantOpenPort, "COM3")`, both evaluated while Russian is still selected. The four literal texts stay in front of them in the same order, so the list grows from four notices to six, and a notice that is missing, extra or out of order still fails the comparison.

The questions have a similar imbalance. The owner is checked for `ConfirmLng` with 7 but not for `OkCancelLng`, although both declare the same second parameter, so I pass 8 to the last question and check that it arrives. I also check that the four scripted answers are used up. After that I switch back to English and ask the delete question once more. Its text must equal the English `LngStr` and must differ from the first box, which holds "Удалить все строки?". That rules out a text remembered from the first call. The script is empty by then, so the box gets its default button, and I ignore the result.

All of this stays within the test code, and the language functions keep their behaviour. The opening comment needs a sentence saying that translations which are not written out are compared with the lookup of the same item; otherwise a reader could wonder why some Russian texts are literals and others are not. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the helpers and the new tests name these types themselves.

@@ -2,12 +2,17 @@
  * Checks language selection, the lookup and formatting of texts, and the places where they are
  * shown: grids, notices and questions. The selected language is process-wide state held in
  * ResLngBase, so a lookup depends on the latest SetLanguage call, and the fixture puts English
- * back after each test. The LngText tests at the end work on plain strings and need no fixture.
+ * back after each test. Translations that are not written out here are compared with what LngStr or
+ * FormatLng gives for the same item. The LngText tests at the end work on plain strings and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/LngTools.h"
 #include "core/text/GlobalFail.h"
@@ -23,6 +28,24 @@
     void TearDown() override { SetLanguage(0); }
 };
 
+// The texts written into a grid, by column and row.
+using TCells = std::map<std::pair<int, int>, std::string>;
+
+// A setter that records into cells, which must outlive it.
+TGridCellSetter RecordInto(TCells& cells) {
+    return [&cells](int col, int row, const std::string& text) { cells[{col, row}] = text; };
+}
+
+// The text of the internal error that action raises, "no error raised" when there is none.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EGlobalFailure& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
 } // namespace
 
 TEST_F(LngTools, SetLanguageSelectsTheBase) {
@@ -51,19 +74,33 @@
 TEST_F(LngTools, MissingItemIsAnInternalError) {
     // Item 9 exists in neither table. The error names the item and the current base, so the same
     // kind of gap reads differently per language.
-    try {
-        (void)LngStr(9);
-        FAIL() << "no error raised";
-    } catch (const EGlobalFailure& e) {
-        EXPECT_STREQ(e.what(), "GF LoadString Idx 9 Error 1814 (ResLngBase=1000)");
+    EXPECT_EQ(FailureOf([] { (void)LngStr(9); }), "GF LoadString Idx 9 Error 1814 (ResLngBase=1000)");
+    SetLanguage(1);
+    EXPECT_EQ(FailureOf([] { (void)LngStr(459); }), "GF LoadString Idx 459 Error 1814 (ResLngBase=3000)");
+}
+
+TEST_F(LngTools, MissingItemFailsBeforeAnythingIsShown) {
+    TRecordingUi ui;
+    TCells cells;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"FormatLng", [] { (void)FormatLng(9, "COM3"); }},
+        {"LngGridColTitles", [&] { LngGridColTitles(RecordInto(cells), 9); }},
+        {"LngGridRowTitles", [&] { LngGridRowTitles(RecordInto(cells), 9); }},
+        {"ShowErrorLng", [] { ShowErrorLng(9); }},
+        {"ShowInfoLng", [] { ShowInfoLng(9); }},
+        {"ShowErrorFmtLng", [] { ShowErrorFmtLng(9, 0, "COM3"); }},
+        {"ConfirmLng", [] { (void)ConfirmLng(9); }},
+        {"OkCancelLng", [] { (void)OkCancelLng(9); }},
+    };
+    for (const int language : {0, 1}) {
+        SetLanguage(language);
+        const std::string expected = language == 1 ? "GF LoadString Idx 9 Error 1814 (ResLngBase=3000)"
+                                                   : "GF LoadString Idx 9 Error 1814 (ResLngBase=1000)";
+        for (const auto& [name, call] : calls) EXPECT_EQ(FailureOf(call), expected) << name;
     }
-    SetLanguage(1);
-    try {
-        (void)LngStr(459);
-        FAIL() << "no error raised";
-    } catch (const EGlobalFailure& e) {
-        EXPECT_STREQ(e.what(), "GF LoadString Idx 459 Error 1814 (ResLngBase=3000)");
-    }
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(ui.Notices.empty());
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(LngTools, FormatLngFormatsTheItemWithOutsideTextAsArguments) {
@@ -78,22 +115,37 @@
 }
 
 TEST_F(LngTools, GridTitlesGoWithABlankIntoRowOrColumnZero) {
-    std::map<std::pair<int, int>, std::string> cells;
+    TCells cells;
     // The setter records writes by column and row, so the maps below show exactly which cells were
     // touched.
-    const TGridCellSetter set = [&](int col, int row, const std::string& text) { cells[{col, row}] = text; };
+    const TGridCellSetter set = RecordInto(cells);
 
     LngGridColTitles(set, 127); // "|File|Password"
     // The leading bar makes an empty first title, which still reaches column 0 as a single blank.
-    EXPECT_EQ(cells, (std::map<std::pair<int, int>, std::string>{
-                         {{0, 0}, " "}, {{1, 0}, " File"}, {{2, 0}, " Password"}}));
+    EXPECT_EQ(cells, (TCells{{{0, 0}, " "}, {{1, 0}, " File"}, {{2, 0}, " Password"}}));
 
     cells.clear();
     LngGridRowTitles(set, 249); // "Init|Answer|Dial prefix|Dial suffix|Hangup|Info"
-    // Checked before the lookups, because operator[] on the map would add a missing cell.
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[std::make_pair(0, 0)], " Init");
-    EXPECT_EQ(cells[std::make_pair(0, 5)], " Info");
+    EXPECT_EQ(cells, (TCells{{{0, 0}, " Init"}, {{0, 1}, " Answer"}, {{0, 2}, " Dial prefix"},
+                             {{0, 3}, " Dial suffix"}, {{0, 4}, " Hangup"}, {{0, 5}, " Info"}}));
+}
+
+TEST_F(LngTools, GridTitlesFollowTheCurrentLanguage) {
+    SetLanguage(1);
+    // LngStr never gives an empty text, so there is at least one title to expect per item.
+    TCells expected;
+    int col = 0;
+    for (const std::string& title : SplitLngTokens(LngStr(127))) expected[{col++, 0}] = " " + title;
+    TCells cells;
+    LngGridColTitles(RecordInto(cells), 127);
+    EXPECT_EQ(cells, expected);
+
+    expected.clear();
+    int row = 0;
+    for (const std::string& title : SplitLngTokens(LngStr(249))) expected[{0, row++}] = " " + title;
+    cells.clear();
+    LngGridRowTitles(RecordInto(cells), 249);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST_F(LngTools, NoticesAndQuestionsShowTheItemOfTheCurrentLanguage) {
@@ -105,9 +157,13 @@
     ShowErrorFmtLng(LngCantOpenPort, 0, "COM3");
     SetLanguage(1);
     ShowErrorLng(LngCantWriteConfig);
+    ShowInfoLng(LngMasterPasswordSet, 5);
+    ShowErrorFmtLng(LngCantOpenPort, 0, "COM3");
+    // The last two are looked up while Russian is still selected.
     EXPECT_EQ(ui.Notices, (std::vector<std::string>{
                               "Can't write configuration", "Master Password has been set up",
-                              "Can't open communication port COM3", "Не удаётся записать конфигурацию"}));
+                              "Can't open communication port COM3", "Не удаётся записать конфигурацию",
+                              LngStr(LngMasterPasswordSet), FormatLng(LngCantOpenPort, "COM3")}));
 
     // Answers are used up in order, one per question: Yes and OK give true, No and Cancel give
     // false. Russian is still selected from above.
@@ -115,14 +171,24 @@
     EXPECT_TRUE(ConfirmLng(LngDeleteAllRows));
     EXPECT_FALSE(ConfirmLng(LngDeleteAllRows, 7));
     EXPECT_TRUE(OkCancelLng(LngShutdownDaemon));
-    EXPECT_FALSE(OkCancelLng(LngShutdownDaemon));
+    EXPECT_FALSE(OkCancelLng(LngShutdownDaemon, 8));
+    EXPECT_TRUE(ui.Answers.empty());
     ASSERT_EQ(ui.Boxes.size(), 4u);
     EXPECT_EQ(ui.Boxes[0].Text, "Удалить все строки?");
-    // The second argument of ConfirmLng arrives as the owner of the box.
+    // The second argument of ConfirmLng and OkCancelLng arrives as the owner of the box.
     EXPECT_EQ(ui.Boxes[1].Owner, 7);
+    EXPECT_EQ(ui.Boxes[3].Owner, 8);
     EXPECT_EQ(ui.Boxes[1].Flags & MbButtonsMask, MbYesNo);
     EXPECT_EQ(ui.Boxes[2].Flags & MbButtonsMask, MbOkCancel);
     EXPECT_EQ(ui.Boxes[3].Text, "Демон TCP/IP будет остановлен");
+
+    // The same question asked again after a change of language. Only its text matters here, so the
+    // box gets its default button.
+    SetLanguage(0);
+    (void)ConfirmLng(LngDeleteAllRows);
+    ASSERT_EQ(ui.Boxes.size(), 5u);
+    EXPECT_EQ(ui.Boxes[4].Text, LngStr(LngDeleteAllRows));
+    EXPECT_NE(ui.Boxes[4].Text, ui.Boxes[0].Text);
 }
 
 TEST(LngText, SplitLngTokensCutsUntilNothingIsLeft) {
